A missing temperature (-9999) from day 3 on is filled with the mean of the two days before it, even when one of those days holds a value too cold to be a reading. A day of 12.0 degrees followed by one marked -9500 gives a filled day of -469 degrees, which then passes as usable and goes into the calculation. When exactly one of the two days before is usable, the missing day should take that day's value. Files without such a combination should give the same temperatures as today.

The code has two notions of a bad temperature. The exact value -9999 means missing and is filled. Any scaled temperature below -900 is unusable, and INTPOL applies that limit when it looks for the range M1 to M2. The filling does not know this limit: for day 3 and later it computes (twoBefore + dayBefore) / 2, whatever the two values are. A value such as -9500 is not the missing marker, so it enters the mean as if it were measured.

The result is worse than the bad value itself, because averaging can lift it over the limit. Take 120 on day 10, -9500 on day 11, and -9999 on days 12 and 13, all in tenths. Today day 12 becomes (120 - 9500) / 2 = -4690, which is -469 degrees. Day 13 then averages -9500 and -4690 to -7095, which is -709.5 degrees. Both are above -900, so they count as usable although nobody could have measured them. With the new rule, day 12 takes 120 because only day 10 is usable, and day 13 takes 120 from day 12, so both are 12.0 degrees.

The opposite failure is possible with a still lower value. Suppose day 1 is -99999, day 2 is 100 and day 3 is missing, with ordinary readings after that. Day 3 is now filled with -49949.5, or -4994.95 degrees, which is unusable. INTPOL finds M1 = 2, sees that the day after it is below the limit, and sets M2 = 2, so the year shrinks to a single day. With the new rule day 3 takes 100, which is 10 degrees, and M2 becomes LEAP_YEAR.

I put the choice in a small function, fillFromDaysBefore, which asks isUsable about each of the two days. The same isUsable replaces the two literal comparisons in INTPOL, because the filling and the range search have to agree on what counts as a reading. The stored days are in tenths and the limit is in scaled degrees, so the function divides by 10 before asking. The comparison stays "at least -900", so a value of exactly -9000 in tenths is still usable.

When both days are usable the function returns the same mean as before. When neither is, it also returns the mean, and the mean of two values below the limit is itself below the limit. The missing day then stays unusable, as it does now. I prefer that to searching further back for a reading, because such a search would invent a temperature from an arbitrarily distant day.

Treating every unusable value as missing would be simpler to state, but it goes too far. INTPOL deliberately makes an isolated usable day a range of that day alone, and filling every unusable neighbour would defeat that rule. A year written entirely as -9500 has to keep raising InputError as well, and an existing test expects this. So a day that holds an unusable value of its own keeps it, and only the filling of missing days changes.

Days 1 and 2 keep their rules. Day 1 takes the first present value of the year even if that value is unusable, and day 2 takes day 1. It is tempting to make day 1 skip ahead to the first usable value, but with -9500 on day 2 that would turn day 1 into an isolated usable day and cut the year down to it. Left as it is, day 1 is unusable and the range simply starts later. I state this in the comment, since the asymmetry would otherwise look like an oversight.

Signatures stay as they are, and a year read from a file and one prepared from a station record both get the corrected filling. A test should pin the two examples above, plus the mirrored order in which the day directly before is the usable one. It should also check that two usable days still give their mean, and that a missing day after two unusable ones stays below the limit. Results change only for years where a missing day follows one usable and one unusable day, or follows days filled from such a pair.

@@ -12,6 +12,25 @@
 namespace arbolab {
 
 namespace {
+
+// The lowest scaled temperature that counts as a reading. Anything below it,
+// the missing marker included, says that the day has none.
+constexpr double LOWEST_USABLE = -900;
+
+bool isUsable(double scaledTemperature) noexcept {
+    return scaledTemperature >= LOWEST_USABLE;
+}
+
+// The temperature of a missing day from the two days before it, all in
+// tenths: their mean, or the usable one where only one is usable. A mean with
+// an unusable value could pass the limit and be taken for a reading. The mean
+// of two unusable values stays below the limit, so the day is unusable too.
+double fillFromDaysBefore(double twoBefore, double dayBefore) noexcept {
+    const bool twoBeforeUsable = isUsable(twoBefore / 10);
+    const bool dayBeforeUsable = isUsable(dayBefore / 10);
+    if (twoBeforeUsable == dayBeforeUsable) return (twoBefore + dayBefore) / 2;
+    return dayBeforeUsable ? dayBefore : twoBefore;
+}
 
 std::string noUsableDay(const std::string& fileName) {
     return "The climate file \"" + fileName + "\" has no day with a usable temperature";
@@ -76,14 +95,14 @@
 void INTPOL(const ARRAY366& X, int LEAP_YEAR, int& M1, int& M2, const std::string& fileName) {
     M1 = 0;
     for (int d = 1; d <= LEAP_YEAR; ++d)
-        if (X[d] >= -900) {
+        if (isUsable(X[d])) {
             M1 = d;
             break;
         }
     if (M1 == 0) throw InputError(noUsableDay(fileName));
     // The usable range runs to the year's end once the day after M1 is
     // usable; an isolated usable day makes a range of that day alone.
-    M2 = (M1 == LEAP_YEAR || X[M1 + 1] >= -900) ? LEAP_YEAR : M1;
+    M2 = (M1 == LEAP_YEAR || isUsable(X[M1 + 1])) ? LEAP_YEAR : M1;
 }
 
 }  // namespace
@@ -106,14 +125,17 @@
 
     // Missing values filled and both columns scaled from tenths in one pass.
     // A missing temperature takes the mean of the two days before, as filled
-    // so far (kept unscaled); day 2 takes day 1; day 1 takes the first
-    // present value of the year.
+    // so far (kept unscaled), or the usable one where the other is not
+    // usable; day 2 takes day 1; day 1 takes the first present value of the
+    // year. That value may be unusable: the usable range then starts later,
+    // while a day 1 filled from beyond an unusable reading could become an
+    // isolated usable day and cut the year down to itself.
     double twoBefore = 0, dayBefore = 0;
     for (int d = 1; d <= days; ++d) {
         double t = TEMP[d];
         if (t == -9999) {
             if (d >= 3) {
-                t = (twoBefore + dayBefore) / 2;
+                t = fillFromDaysBefore(twoBefore, dayBefore);
             } else if (d == 2) {
                 t = dayBefore;
             } else {
